When a step that prepares an end-to-end world fails, the test learns only which command failed. Signing, key generation and release making discard what the tool printed, and the exit status is dropped everywhere, so a missing tool looks the same as a bad key. These steps also splice their arguments into shell text, partly unquoted. A failed tool should report its command, how it ended and what it printed, and should receive its arguments exactly as given. Setting a build property should treat the key literally, keep every other line intact, and fail visibly when the file cannot be read or written.

The helper `shell` hands a string to `std::system` and throws `std::runtime_error` with "command failed: " and that string when the result is not zero. The result itself is dropped, so exit code 1, exit code 127 and death by a signal all read alike. For a test world this matters, because the preparation steps depend on outside programs such as `minisign`, and a failure there is usually about the machine and not about the code under test.

The second half of the problem sits in the callers. Key generation, `sign` and `makeRelease` all end their command with `> /dev/null 2>&1`, which keeps a passing test quiet but also throws away the one line that explains a failure. The `cp` and `sed` calls do not redirect, so their complaint reaches the test program's own standard error, detached from the exception that it belongs to.

Take `sign` with a secret key path that does not exist, say `/w/keys/none.sec`. Today the exception says "command failed: minisign -S -s '/w/keys/none.sec' -m", then the remaining words, and ends with the redirection to `/dev/null`. Whatever `minisign` says about the key is gone. If `minisign` is not installed at all, the exception has exactly the same text, although the shell has just said that the command was not found.

With the change, the first case gives the quoted command, then a line with the exit code, then the tool's own words about the key. The second case gives the same command with exit code 127 and the shell's remark that `minisign` is not found. The two are now told apart without running anything again by hand.

The smallest repair would be to keep `shell` and read its output through `popen`. That would solve the reporting, but every caller would still build shell text by hand. In `makeRelease` the paths go through `quote`, while `programs.platform`, `connectorVersion` and `installerVersion` do not. A version with a blank in it would become two words, and an empty one would vanish and let the next option slide into its place. So I prefer a helper that takes the program and a vector of arguments.

I still start the tool through `/bin/sh`, but the script is a fixed text: `exec 2>&1; exec "$0" "$@"`. The program and its arguments arrive as positional parameters, which the shell does not parse again. Launching the tool directly with Poco would also work, but a program that cannot be started would then probably show up as a bare exit code without a message. The shell names it, and because its standard error is redirected beforehand, that message lands in the same pipe as the tool's output.

The order inside `runTool` matters. A pipe holds a limited amount, and a tool that fills it blocks until somebody reads. Waiting first and reading afterwards could therefore hang on a talkative release script, so I read to the end of the stream and only then collect the child. The end of the stream comes once the child's side of the pipe is closed, which for these tools is when they finish.

For collecting I use `::waitpid` on the launched process id and not the handle's own `wait`, because I want the raw status. `WIFSIGNALED` then separates a tool that was killed from one that returned a code. Since the shell replaces itself with the tool through `exec`, the status belongs to the tool. If the wait itself fails, there is no status to interpret, and the helper throws with a text of its own.

The command in the message is built with `quote` around every word, so it can be pasted into a terminal as it stands. I keep the beginning "command failed: " and the exception type `std::runtime_error`. The rest of the text changes, which is the point of the work. When a tool fails without printing anything, the message says so, so that nobody wonders whether output was lost.

One consequence is visible on success: whatever `cp` prints while still succeeding no longer reaches the test's standard error. That is consistent with the three callers that already silence their tools, and a step that succeeded has nothing to explain.

`setBuildProperty` is the odd one out, because it uses `sed` for something a short loop can do. It has to turn the key into a regular expression, and it escapes only the dot, as its comment admits. A key with another special character could delete the wrong lines or none. Comparing the beginning of each line with `key + "="` needs no escaping, and it agrees with the first-match reading that the comment there ascribes to `propertyOf`.

The present version has another trap at the end of the file. Suppose the file holds `installer.version=2.0` and then `connector.version=1.0` without a closing newline, and `release.publickey` is set to `K`. GNU `sed` leaves the last line unterminated, so the append produces `connector.version=1.0release.publickey=K`. That spoils one value and loses the other. The new loop ends each kept line with a newline, so the result is three separate lines.

Failure behaviour needs care here as well. A missing file makes `sed` fail today, and the caller gets an exception, so the loop has to check the stream and throw too; otherwise it would quietly create a file with one line. Today the append is not checked at all. I close the output stream and test it afterwards, so a full disk raises an exception as well. Rewriting the file in place is safe for the stage, because the props folder is copied with `cp -a` and not hard-linked.

Tests for this should pin down the message and the property file. Calling `sign` with a missing key should throw with the key's path, an exit code and some output in the text. Setting a property twice should leave one line for it, in last position, with the other lines untouched. The existing tests that make releases, with and without deltas, already exercise the argument vectors, as the options and their order are the same as before. Callers of `copyOfSampleConnector` and `makeRelease` keep their signatures and get the same folders back.

@@ -27,6 +27,9 @@
 #include <Poco/Environment.h>
 #include <Poco/File.h>
 #include <Poco/Path.h>
+#include <Poco/Pipe.h>
+#include <Poco/PipeStream.h>
+#include <Poco/StreamCopier.h>
 
 #include "SampleConnectorLayout.h"
 #include "vci/PlatformProfile.h"
@@ -84,10 +87,38 @@
     return quoted + "'";
 }
 
-// For steps the world cannot do without. Many callers send the output to /dev/null, so the
-// exception carries the whole command.
-void shell(const std::string& command) {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("command failed: " + command);
+// Says how a process ended, from the status that waitpid stored.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a tool and waits for it; for steps the world cannot do without. What the tool prints stays
+// out of the test's own output. When it fails, the exception carries the command in a form that
+// can be pasted into a shell, how the tool ended and everything it printed.
+void runTool(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string command = quote(program);
+    for (const auto& argument : arguments) command += " " + quote(argument);
+
+    // The shell parses this fixed text alone; the program and its arguments are its positional
+    // parameters and arrive unchanged. It is there to name a program that cannot be started, in
+    // the same output as the tool's own messages.
+    std::vector<std::string> words = {"-c", "exec 2>&1; exec \"$0\" \"$@\"", program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    Poco::Pipe pipe;
+    const Poco::ProcessHandle handle = Poco::Process::launch("/bin/sh", words, nullptr, &pipe, nullptr);
+
+    // Read to the end before the wait: a tool that fills the pipe blocks until someone reads.
+    Poco::PipeInputStream stream(pipe);
+    std::string output;
+    Poco::StreamCopier::copyToString(stream, output);
+
+    // The raw status is wanted, as it tells a signal from an exit code.
+    int status = 0;
+    if (::waitpid(handle.id(), &status, 0) != handle.id()) throw std::runtime_error("cannot wait for: " + command);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    throw std::runtime_error("command failed: " + command + "\n" + endingOf(status) +
+                             (output.empty() ? std::string(", no output") : ", output:\n" + output));
 }
 
 // Returns the first line's value as written, without trimming. The equals sign belongs to the
@@ -144,12 +175,11 @@
     if (programs.underWine && exists(metadataFolder())) Poco::File(metadataFolder()).remove(true);
     // The installer finds its root through its own path, so the tree is a copy;
     // hard links keep it cheap.
-    shell("cp -al " + quote(programs.stageDir + "/bin") + " " + quote(path("build")) + " && cp -a " +
-          quote(programs.stageDir + "/props") + " " + quote(path("build")));
+    runTool("cp", {"-al", programs.stageDir + "/bin", path("build")});
+    runTool("cp", {"-a", programs.stageDir + "/props", path("build")});
     // A release key of this world's own: the build trusts it and the releases are signed with it.
     Poco::File(path("keys")).createDirectories();
-    shell("minisign -G -W -p " + quote(path("keys/release.pub")) + " -s " + quote(path("keys/release.sec")) +
-          " > /dev/null 2>&1");
+    runTool("minisign", {"-G", "-W", "-p", path("keys/release.pub"), "-s", path("keys/release.sec")});
     // The props folder was copied and not hard-linked, so this edit leaves the stage's own file as
     // it was.
     setBuildPublicKey(publicKeyLine(path("keys/release.pub")));
@@ -186,15 +216,22 @@
 
 std::string EndToEndWorld::makeRelease(const std::string& connectorVersion, const std::string& installerVersion,
                                        const ReleaseOptions& options) {
-    std::string deltas;
-    // Two earlier releases a and b give --delta-from 'a' --delta-from 'b'; none leaves the command
+    std::vector<std::string> arguments = {
+        "--stage", path("build"),
+        "--connector", options.connectorDir.empty() ? programs.sampleConnectorDir : options.connectorDir,
+        "--platform", programs.platform,
+        "--connector-version", connectorVersion,
+        "--installer-version", installerVersion,
+        "--out", path("releases"),
+        "--signing-key", path("keys/release.sec"),
+    };
+    // Two earlier releases a and b give --delta-from a --delta-from b; none leaves the command
     // without the option.
-    for (const auto& earlier : options.deltaFrom) deltas += " --delta-from " + quote(earlier);
-    shell(quote(VCI_MAKE_RELEASE) + " --stage " + quote(path("build")) + " --connector " +
-          quote(options.connectorDir.empty() ? programs.sampleConnectorDir : options.connectorDir) + " --platform " +
-          programs.platform + " --connector-version " + connectorVersion + " --installer-version " +
-          installerVersion + " --out " + quote(path("releases")) + " --signing-key " + quote(path("keys/release.sec")) +
-          deltas + " > /dev/null 2>&1");
+    for (const auto& earlier : options.deltaFrom) {
+        arguments.push_back("--delta-from");
+        arguments.push_back(earlier);
+    }
+    runTool(VCI_MAKE_RELEASE, arguments);
     return path("releases/" + installerVersion);
 }
 
@@ -205,15 +242,14 @@
     if (exists(copy)) Poco::File(copy).remove(true);
     Poco::File(copy).createDirectories();
     // A real copy: the build's own files must not change with it.
-    shell("cp -a " + quote(programs.sampleConnectorDir + "/.") + " " + quote(copy));
+    runTool("cp", {"-a", programs.sampleConnectorDir + "/.", copy});
     return copy;
 }
 
 // Lets this build accept the other world's releases, and signs this world's later ones with the
 // same key. Releases already made here keep their old signatures.
 void EndToEndWorld::useReleaseKeyOf(const EndToEndWorld& other) {
-    shell("cp " + quote(other.path("keys/release.pub")) + " " + quote(other.path("keys/release.sec")) + " " +
-          quote(path("keys")));
+    runTool("cp", {other.path("keys/release.pub"), other.path("keys/release.sec"), path("keys")});
     setBuildPublicKey(publicKeyLine(path("keys/release.pub")));
 }
 
@@ -230,14 +266,23 @@
 
 void EndToEndWorld::setBuildProperty(const std::string& key, const std::string& value) {
     const std::string file = path("build/props/generated.properties");
-    // The dot is escaped because it would match any character in sed: connector.version becomes
-    // /^connector\.version=/d. Other special characters in a key are not escaped.
-    std::string pattern = "/^";
-    for (char c : key) pattern += c == '.' ? std::string("\\.") : std::string(1, c);
-    // Old lines are deleted before the new one is appended. propertyOf takes the first match, so a
-    // line left behind would hide the new value.
-    shell("sed -i " + quote(pattern + "=/d") + " " + quote(file));
-    std::ofstream(file, std::ios::app) << key << "=" << value << "\n";
+    std::ifstream in(file);
+    // Without this check a missing file would be replaced by one that holds this property alone.
+    if (!in) throw std::runtime_error("cannot read " + file);
+    // Old lines of the key are left out and the new one goes last. propertyOf takes the first
+    // match, so a line left behind would hide the new value. Each kept line gets its newline, so
+    // the new one never runs into a last line that had none.
+    std::string content;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(key + "=", 0) != 0) content += line + "\n";
+    }
+    in.close();
+    std::ofstream out(file, std::ios::trunc);
+    out << content << key << "=" << value << "\n";
+    // Closing writes what is still buffered, so the stream is checked only after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
 }
 
 std::string EndToEndWorld::publicKeyLine(const std::string& publicKeyFile) {
@@ -251,8 +296,7 @@
 // Writes the signature beside the archive as its name plus .minisig. The trusted comment is
 // covered by the signature, so it cannot be edited afterwards without failing the check.
 void EndToEndWorld::sign(const std::string& archive, const std::string& secretKey, const std::string& trustedComment) {
-    shell("minisign -S -s " + quote(secretKey) + " -m " + quote(archive) + " -x " + quote(archive + ".minisig") +
-          " -t " + quote(trustedComment) + " > /dev/null 2>&1");
+    runTool("minisign", {"-S", "-s", secretKey, "-m", archive, "-x", archive + ".minisig", "-t", trustedComment});
 }
 
 // Programs learn the service's address from environment() when they are started, so this has to
